The MathML output treats a square-bracket list whose rows are all empty, such as [[]] or [[], []], as a matrix, although it has no cells to lay out. It should count as a plain list, as [] already does, so the writer is not asked for a blank table. Lists with at least one cell stay matrices.

is_matrix rejects a brace list and an empty list, then checks that every item is itself a square-bracket list. It never looks at whether those rows contain anything. The existing comment explains that an empty list has no rows and therefore counts as a plain list, but the same argument is not carried one level down: [[]] has a row, yet it has nothing to put in a table. The MathML writer branches on is_matrix for a list, so [[]] takes the matrix branch there. The result is probably an empty table, in which the inner brackets the author typed are lost.

I want the function to require at least one cell across all rows. The stricter alternative is to reject any empty row inside the loop, but that would also turn [[1, 2], []] into a plain list. The function deliberately does not compare row lengths, and [[1, 2], [3]] passes today, so a short or even empty row beside a filled one should keep passing. A has_cell flag gathered in the same loop is enough, and the early return for an item that is not a row, or is a brace list, stays as it is.

For [[], []], both items are square-bracket lists, so the present loop finishes and the function returns true. With the flag, neither row sets has_cell and the result is false. For [[1, 2], []], the first row sets has_cell and the result is true, as now. A nested case also works out: in [[[]]] the single row holds one item, so the outer list is still a matrix, while its cell [] is a plain list when it is examined on its own.

A test should pin down false for [], [[]] and [[], []], and true for [[1]], [[1, 2], [3]] and [[1, 2], []]. A MathML check for [[]] is also worthwhile, because I still have to confirm that the writer's plain list branch shows the nested brackets. The declaration's comment in the header asks only for square-bracket items. That condition remains necessary but no longer tells the whole rule, so I spell out the cell requirement next to the return.

@@ -21,13 +21,17 @@
 bool is_matrix(const node::List& list) {
   // An empty list has no rows, so it counts as a plain list.
   if (list.braces || list.items.empty()) return false;
+  bool has_cell = false;
   for (const MathNode& item : list.items) {
     const auto* row = item.as<node::List>();
-    // Row lengths are not compared: [[1, 2], [3]] passes, so a caller must not assume equal
-    // columns.
+    // Row lengths are not compared: [[1, 2], [3]] and [[1, 2], []] pass, so a caller must not
+    // assume equal columns, nor that every row has a cell.
     if (row == nullptr || row->braces) return false;
+    has_cell = has_cell || !row->items.empty();
   }
-  return true;
+  // Rows without a single cell between them, as in [[]] or [[], []], leave nothing to lay out
+  // as a table, so such a list counts as a plain list too.
+  return has_cell;
 }
 
 FunctionKind function_kind(std::string_view name) {
